A scripted name whose addresses mix IPv4 and IPv6 gives wrong answers when the look-up asks for one family. The first address of the other family cuts the list short, and if it comes first, the look-up succeeds with no addresses. Such look-ups should yield the name's addresses of the requested family, or EAI_ADDRFAMILY when the name has only addresses of another family, so that tests see realistic answers.

listOf parses each scripted address with systemsGetaddrinfo, using a copy of the caller's hints in which only ai_flags is replaced by AI_NUMERICHOST. The caller's ai_family therefore still applies to the parsing, and an IPv6 literal under AF_INET hints makes that call fail. listOf treats any failure as the end of the work and returns the list built so far. resolve has already set result to known.error, which is 0 at that point, so the caller is told that the look-up succeeded.

Take a name with the addresses "::1" and "127.0.0.1", asked for with AF_INET. Today "::1" fails first, so the list is null and the result is 0, although the name has a matching address. With the order reversed, the caller gets 127.0.0.1, but only because it comes before the failure. After the change, both orders give a list with 127.0.0.1 and the result 0. If the name has only "::1", the same look-up gives EAI_ADDRFAMILY and a null list, where today it gives 0 and a null list.

I could simply continue after every failed parse, but that would also skip a mistyped literal silently, and the failure alone does not say which case it is. Relying on the error code of the system's getaddrinfo would tie the helper to how a particular C library reports a family mismatch. I prefer to parse with AF_UNSPEC and compare the ai_family of the parsed entry with the family the caller asked for. A mismatch is then explicit, and a literal that does not parse still ends the list as it does now. One literal can yield several entries when the hints leave the socket type open, but they all share one family, so checking the first is enough. A rejected result has to go to freeaddrinfo, because it is never linked into the list.

The error has to reach the caller, so listOf returns the result code and fills the list through a pointer, and resolve assigns that code to result. EAI_ADDRFAMILY is the code that getaddrinfo defines for a host without addresses in the requested family, and the resolver tests already script it by hand through fail. An error set by fail still wins, because listOf runs only when known.error is 0. A name answered with no addresses at all must keep its successful empty result, which is why the error depends on an address having been skipped and not just on the list being null. The opening comment says that a scripted name gets its addresses, so it should mention the family too.

A test should pin down a mixed name asked for with AF_INET and AF_INET6 in both address orders, a name with only the other family, and AF_UNSPEC, which must still return the addresses of both families in the scripted order. Look-ups with AF_UNSPEC hints keep their results, because the comparison is skipped for them. The resolver probably asks that way, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Defines a getaddrinfo with default visibility, which the test program uses in place of the C
  * library's. A call with a node and hints goes to NameService::resolve, which asks the one
  * NameService registered in an atomic pointer by its constructor. A scripted name gets its error
- * or its addresses, optionally after waiting on an event. Any other call goes to the next
- * getaddrinfo, found through dlsym(RTLD_NEXT). Every look-up is counted under the mutex, together
- * with the caller's signal mask, and wakes waitUntilAsked.
+ * or its addresses of the family in the hints, optionally after waiting on an event. Any other call
+ * goes to the next getaddrinfo, found through dlsym(RTLD_NEXT). Every look-up is counted under the
+ * mutex, together with the caller's signal mask, and wakes waitUntilAsked.
  */
 #include "tests/plugins/http_client/unit/wire/NameService.hpp"
 
@@ -29,20 +29,32 @@
   return next(node, service, hints, list);
 }
 
-// One list of the addresses, which freeaddrinfo() takes.
-addrinfo* listOf(const NameService::Addresses& addresses, addrinfo hints) {
+// Makes one list, which freeaddrinfo() takes, of the addresses of the family in the hints. Returns
+// what getaddrinfo() is to return: EAI_ADDRFAMILY if the family leaves no address, otherwise 0.
+int listOf(const NameService::Addresses& addresses, addrinfo hints, addrinfo** list) {
+  const int family = hints.ai_family;
   // Every address is parsed as a numeric literal and never resolved as a name. The hints are a
-  // copy, so the caller's flags are untouched.
+  // copy, so the caller's are untouched. The family is compared only after the parsing, which
+  // tells an address of another family from a text that is no address.
   hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* list = nullptr;
-  addrinfo** end = &list;
+  hints.ai_family = AF_UNSPEC;
+  *list = nullptr;
+  addrinfo** end = list;
+  bool skipped = false;
   for (const std::string& address : addresses) {
-    // Each address's result is linked onto the tail of the list; if one fails, the list built so
-    // far is returned, which is null when the first fails.
-    if (systemsGetaddrinfo(address.c_str(), nullptr, &hints, end) != 0) return list;
+    addrinfo* parsed = nullptr;
+    // A text that is no address ends the list.
+    if (systemsGetaddrinfo(address.c_str(), nullptr, &hints, &parsed) != 0) break;
+    if (family != AF_UNSPEC && parsed->ai_family != family) {
+      ::freeaddrinfo(parsed);
+      skipped = true;
+      continue;
+    }
+    // Each address's result is linked onto the tail of the list.
+    *end = parsed;
     while (*end != nullptr) end = &(*end)->ai_next;
   }
-  return list;
+  return *list == nullptr && skipped ? EAI_ADDRFAMILY : 0;
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
   // The wait runs outside the mutex, so other look-ups and queries go on meanwhile.
   if (known.held != nullptr) known.held->wait();
   result = known.error;
-  if (result == 0) *list = listOf(known.addresses, hints);
+  if (result == 0) result = listOf(known.addresses, hints, list);
   return true;
 }
 
